While a three-point object is being placed, the display pane shows a small, identical cross at each point already set. Nothing links them, so over a dense score the user can hardly tell which crosses belong together, in what order they were set, or how the object will slant. Please show a light dotted line from each placed point to the next, as long as both are visible on the current page and not too close together. The crosses must keep their look and stay readable, and drawing the marks a second time must still remove them completely.

XorPointMarks is the only feedback the user has while the points of a three-point object are being set. Today its loop treats each pending point on its own. It finds the system and measure of the point, works out a centre in device units, and inverts two diagonal strokes there. No state passes from one iteration to the next, so the picture is a set of equal little crosses with no relation between them.

The crosses are also tiny. kCrossArm is 2 points, so at a scale of one pixel per point a cross covers five pixels each way. Among note heads and stems two such marks are easy to lose, and even when both are found they do not show which was set first. A line between consecutive points answers both questions, because it leads the eye from one cross to the next and shows the slant the object will probably take.

The main constraint is that the marks are drawn by inversion. The black pen with R2_NOTXORPEN inverts whatever lies beneath, and a second call with unchanged points takes the marks off again. ScoreClick.cpp calls XorPointMarks(dc), and it probably relies on that to erase and redraw. Whatever I add must therefore be an inversion too, and must depend only on the same points and view as the crosses. Then any pair of calls that cancels today still cancels.

The obvious way to draw the line is LineTo with the pen already selected. I decide against a solid line, because it could be mistaken for the object itself and would cover a lot of the score. A pen with the PS_DOT style would give dots, but it needs a GDI object to be created, selected and deleted, and a transparent background mode so that the gaps stay untouched. Placing the dots myself is simpler: PatBlt with DSTINVERT inverts a single pixel, needs no pen or brush, and puts the dots at positions that follow from the two centres alone.

The dots are counted along the longer axis of the segment, one every kGuideStep pixels, which is 4. That spacing is in pixels and not in points, so the line stays equally light at any zoom. The other coordinate comes from MulDiv, which rounds to the nearest pixel and uses a 64-bit intermediate product. That matters because the centres come from ScaleX and ScaleY as 16-bit values: a difference can approach 65535, and a product of two such numbers would not fit in an int.

The crosses must keep their look, so the line may not run into its own two end marks, where a second inversion would punch holes in the strokes. I start the dots at the arm length plus kGuideStep from the first centre and stop at the same distance before the second. Since the distance is measured along the longer axis, and the larger of armX and armY is used as the arm, each dot lies outside the boxes of both crosses it connects. With three points, a dot of one segment can still land on the remaining cross or on a dot of the other segment. That pixel is inverted twice in one drawing, which looks slightly odd but is undone by the next call like everything else.

Take two points whose centres come out at (100, 200) and (140, 180), with an arm of 2 pixels. The present lines invert the two crosses and nothing between them. With the new lines the differences are 40 and -20, so the length is 40 and the clearance is 6. The dots sit at steps 6, 10 and so on up to 34, which makes eight of them, the first at (106, 197) and the last at (134, 183). The crosses reach only 2 pixels from their centres, so they are untouched.

If the centres are (100, 200) and (110, 204), the length is 10. The first step would be 6, but the last permitted one is 4, so no dot is drawn and the result is the same two crosses as today. Two points at the same place give a length of 0, and the loop does not run then either, so MulDiv is never called with a divisor of 0. Points that close together need no line to show that they belong together.

The loop skips a point with continue when its system or measure is missing, when the system is on another page, or when its staff entry is out of range or not shown. The line has to respect that. If the middle of three points is skipped, joining the outer two would suggest a shape the user never entered. So a skipped point also clears the remembered previous centre, and only neighbours that are both drawn are connected.

To keep the loop readable I move the look-up and the two clamping steps into a helper that returns false for a point without a cross. The conditions, the order of clamping and the scaling stay exactly as they are; only the results go into a POINT instead of two locals. The stroke code keeps using cx and cy, so the pixels of a cross do not change. With a single pending point the picture is the one drawn today.

The device context needs no further care. The new dots are drawn between the same SaveDC and RestoreDC as the crosses, after ApplyViewOrigin, so they share their origin. PatBlt takes its raster operation as an argument and does not depend on the mode set by SetROP2. The comment beside SetROP2 speaks only of crosses, so it has to mention the dots as well, and so does the description at the top. std::abs calls for the cstdlib header.

A test should draw into a memory bitmap and compare pixels. It should pin down that one point gives just its cross, that the first example gives eight dots at the computed places, and that the second gives none. It should also put a middle point on another page and expect no line at all. Most important, with two and with three points, calling XorPointMarks twice over a non-uniform background must restore every pixel.

@@ -1,10 +1,12 @@
 // What the display pane shows of the selection (its rows and rectangles
 // inverted), the ranges the keyboard adds to it, and the crosses at the
-// points of a three-point object being placed.
+// points of a three-point object being placed, with the dotted lines that
+// join them.
 
 #include "render/Render.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/EventTypes.h"
 #include "model/ScoreModel.h"
@@ -19,6 +21,7 @@
 // removes it, so callers must keep count of what is on screen.
 constexpr int kRowMargin = 16;   // points above the top line and below the bottom line
 constexpr int kCrossArm = 2;     // points
+constexpr int kGuideStep = 4;    // pixels from dot to dot on the line joining two crosses
 
 // Keeps a coordinate within what a signed 16-bit value can hold, so that the later casts to
 // int16_t cannot wrap.
@@ -111,6 +114,40 @@
     OffsetRect(&rect, ClampOffset(range.displayOffset - view.leftOffset), 0);
     ScaleRect(&rect);
     InvertRectInclusive(dc, &rect);
+}
+
+// The centre of the cross of a pending point, in device units. False when the point has no cross:
+// its measure is on another page, or its staff row is missing or hidden.
+bool PointMarkCentre(const ViewState& view, int point, POINT* centre)
+{
+    uint16_t systemIndex = 0;
+    SystemNode* system = SystemOfMeasure(view.pendingMeasure[point], &systemIndex);
+    MeasureNode* node = GetMeasureNode(view.pendingMeasure[point]);
+    const int entry = view.pendingEntry[point];
+    if (!system || !node || system->page != view.currentPage || entry < 0 || entry >= SystemEntryCount(system) ||
+        !(system->entries[entry].flags & 1))
+        return false;
+    // The measure's offset is clamped before the point's own offset is added, and the sum is
+    // clamped again before it is narrowed to 16 bits.
+    const int32_t x = ClampOffset(node->attr.position - view.leftOffset) + view.pendingX[point];
+    const int32_t y = system->entries[entry].lyricLine + view.pendingY[point];
+    centre->x = ScaleX(static_cast<int16_t>(ClampOffset(x)));
+    centre->y = ScaleY(static_cast<int16_t>(ClampOffset(y)));
+    return true;
+}
+
+// Inverts a dotted line between the centres of two crosses whose arms are at most `arm` pixels
+// long. The dots are counted along the longer axis, so that the clearance at either end keeps
+// them outside both crosses.
+void InvertGuide(HDC dc, const POINT& from, const POINT& to, int arm)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const int clearance = arm + kGuideStep;
+    // Points closer together than twice the clearance get no dots.
+    for (int i = clearance; i <= length - clearance; i += kGuideStep)
+        PatBlt(dc, from.x + MulDiv(dx, i, length), from.y + MulDiv(dy, i, length), 1, 1, DSTINVERT);
 }
 
 } // namespace
@@ -188,26 +225,23 @@
         return;
     const int saved = SaveDC(dc);
     ApplyViewOrigin(dc);
-    // With a black pen this mode inverts the pixels beneath, so a second call with unchanged
-    // points removes the crosses again.
+    // With a black pen this mode inverts the pixels beneath, as InvertGuide does for its dots, so
+    // a second call with unchanged points removes the crosses and the dotted lines again.
     SetROP2(dc, R2_NOTXORPEN);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     const int armX = ScaleX(kCrossArm);
     const int armY = ScaleY(kCrossArm);
+    POINT previous = {0, 0};
+    bool hasPrevious = false;
     for (int i = 0; i < count; ++i) {
-        uint16_t systemIndex = 0;
-        SystemNode* system = SystemOfMeasure(view.pendingMeasure[i], &systemIndex);
-        MeasureNode* node = GetMeasureNode(view.pendingMeasure[i]);
-        const int entry = view.pendingEntry[i];
-        if (!system || !node || system->page != view.currentPage || entry < 0 || entry >= SystemEntryCount(system) ||
-            !(system->entries[entry].flags & 1))
+        POINT centre;
+        if (!PointMarkCentre(view, i, &centre)) {
+            // The points on either side of one without a cross are not joined.
+            hasPrevious = false;
             continue;
-        // The measure's offset is clamped before the point's own offset is added, and the sum is
-        // clamped again before it is narrowed to 16 bits.
-        const int32_t x = ClampOffset(node->attr.position - view.leftOffset) + view.pendingX[i];
-        const int32_t y = system->entries[entry].lyricLine + view.pendingY[i];
-        const int cx = ScaleX(static_cast<int16_t>(ClampOffset(x)));
-        const int cy = ScaleY(static_cast<int16_t>(ClampOffset(y)));
+        }
+        const int cx = centre.x;
+        const int cy = centre.y;
         // The second stroke leaves out the middle pixel, which the first one
         // inverted already.
         MoveToEx(dc, cx - armX, cy - armY, nullptr);
@@ -218,6 +252,10 @@
         LineTo(dc, cx, cy);
         MoveToEx(dc, cx + 1, cy - 1, nullptr);
         LineTo(dc, cx + armX + 1, cy - armY - 1);
+        if (hasPrevious)
+            InvertGuide(dc, previous, centre, std::max(armX, armY));
+        previous = centre;
+        hasPrevious = true;
     }
     RestoreDC(dc, saved);
 }
